The reports window can save the shown chart as a PNG, but the table of figures beside it can only leave the window through the clipboard. Anyone who wants to keep the figures or open them in a spreadsheet has to paste them somewhere first. Please let the user save the shown table as a CSV file from the same row of buttons, with the cells as they appear on screen and with commas, quotes and line breaks inside a cell handled correctly. The status line should say whether it worked. Saving the chart should keep working as it does now.

The row of buttons offers two ways to take a report out of the window. The copy button is connected to `copyReport`, and the save button launches `saveChartImage`, which writes a PNG. A picture is good for showing a report, but its figures cannot be calculated with. The table, which holds the figures themselves, has no way into a file, and that is the gap I want to close.

The data is already at hand. `ReportView::shownTable()` returns the `ReportTable` last shown, with its headers and rows as texts in the user's money and date formats, or nothing before the first figures arrive. So I need no new request to the store. The file should hold the table on screen, even if the choices above it have changed since and newer figures are still on their way.

I considered writing the result of `reportCopyText` to a file instead. That text starts with the title and an empty line and then separates cells with tabs. It suits pasting, but a program that imports a file by columns would take the title for the header row. CSV with the headers in the first line is the form such programs expect, so I build it separately and leave the clipboard text alone.

The cells need care because they hold free text and formatted money. A payee or category name may contain a comma or a quote, and a user who writes amounts with a decimal comma has one in practically every money cell. `csvCell` therefore returns a cell unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it puts the cell in double quotes and doubles the quotes inside.

Take a payee row with the cells `Books, Music & More`, `$42.00` and `3`. Under the present lines the user can only get it as pasted text or as pixels. With the new code it becomes `"Books, Music & More",$42.00,3` in the file, so the comma in the name does not open a fourth column. An amount shown as `1.234,50` becomes `"1.234,50"` and stays in one cell, while `1234.50` is written without quotes.

I keep the amounts as displayed and do not turn them back into plain numbers. `ReportTable` carries the amounts only as texts, and parsing them again in the window would mean undoing the currency symbol, the grouping mark and the decimal mark. Matching the screen is also easy to explain: what the user sees in the table is what the file contains.

The encoding matters too. The texts are UTF-8, and some currency symbols and the no-break space used for grouping are not ASCII. Some spreadsheet programs assume a local encoding for a CSV file unless it starts with a byte order mark, so `csvText` puts one first. Each line ends in a carriage return and a line feed, which is the usual form for CSV, and the file is opened without text translation so that these bytes arrive as written.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not destroy an earlier export under the same name. `writeFile` returns true only if opening, writing the full length and committing all succeed. The status label then says either `Saved` with the file's name or that the table could not be saved to the path.

Asking for the file name is the part that `saveChartImage` already does: it builds a `QFileDialog`, waits for it, checks the result and completes a missing ending. A second copy of that sequence would be easy to let drift, especially the check after the wait. I move it into `askSavePath`, which takes the title, object name, filter, suffix and suggested base name in a small `SaveChoice` struct and gives back an empty text when there is nothing to save to.

For the chart this has to come out the same. The dialog keeps its object name `saveChartDialog`, its title, its `PNG images (*.png)` filter and its suggested name. A returned path ending in `spending` still becomes `spending.png`, and `chart.v2` is still kept because its suffix is not empty. For the table the same rule turns `spending` into `spending.csv`. The check that the window is alive stays in `saveChartImage`, directly after the wait and before the status is set.

The table's flow is a free coroutine, `saveTable`, because a new member function would have to be declared in the class, and the class needs no wider interface for this. It receives its own copy of the table, so figures that arrive while the dialog is open cannot change what is written, just as the picture is taken before the dialog opens. I avoid a coroutine lambda with captures, since the captures live in the lambda object and may be gone by the time the coroutine resumes.

`saveTable` reports its result through a `QPointer<QLabel>` to the status label. The label is a child of the window, so if the window is destroyed the pointer becomes null and nothing is touched. The parent widget is used only to create the dialog, before the first suspension. An empty file name, which means the user cancelled, ends the flow without changing the status.

The button sits next to the one for the picture and is not auto-default, for the same reason as its neighbours: Enter should not press it by accident. Its mnemonic is V, because S already belongs to the PNG button beside it. If no table has been shown in the current tab yet, a click does nothing. I prefer that to opening a dialog for an empty file, and it also avoids having to track an enabled state for each tab.

A test should show figures that include a name with a comma and one with a double quote, press the new button, accept the dialog with a path in a temporary folder, and compare the file's bytes, including the mark at the start and the line endings. It should also check that cancelling leaves the status as it was, that a click before any figures opens no dialog, and that a path in a missing folder gives the failure text. For the chart, a test should pin down that `saveChartDialog` still opens and that a PNG is written.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
@@ -35,7 +36,7 @@
 // with the figures or the failure, where it is compared with the present choices so that late
 // answers are dropped. Code that sets the period, dates or grain itself blocks their signals
 // first, since their handlers would otherwise send requests of their own. The shown report can be
-// copied as text or saved as a picture.
+// copied as text, its chart saved as a picture and its table saved as a CSV file.
 const QColor buttonIconColor(0x45, 0x5A, 0x64);
 // The first date a date field offers stands for an open end of the period.
 const QDate openEnd(1900, 1, 1);
@@ -136,6 +137,106 @@
     return image;
 }
 
+// One cell of a CSV line. A cell that holds a separator, a quote or a line break is quoted, with
+// the quotes inside it doubled: 1,50 becomes "1,50".
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (index > 0) {
+            line += ',';
+        }
+        line += csvCell(cells[index]);
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The headers and rows as on screen. The byte order mark in front tells spreadsheet programs that
+// the text is UTF-8, which currency symbols and names depend on.
+std::string csvText(const ReportTable& table) {
+    std::string text = "\xEF\xBB\xBF";
+    text += csvLine(table.headers);
+    for (const auto& row : table.rows) {
+        text += csvLine(row);
+    }
+    return text;
+}
+
+// Whether the whole text reached the file. An older file of that name is only replaced then.
+bool writeFile(const QString& fileName, const std::string& text) {
+    QSaveFile file(fileName);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.commit();
+}
+
+// What a save dialog shows and suggests; the suffix is written without its point.
+struct SaveChoice {
+    QString windowTitle;
+    QString objectName;
+    QString nameFilter;
+    QString suffix;
+    QString baseName;
+};
+
+// Asks for the file to save to; empty when the user cancels. The parent may be gone once this
+// resumes, so callers check what they use of it.
+QCoro::Task<QString> askSavePath(QWidget* parent, SaveChoice choice) {
+    ScopedDialog<QFileDialog> dialog(new QFileDialog(parent, choice.windowTitle));
+    dialog->setObjectName(choice.objectName);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(choice.nameFilter);
+    dialog->setDefaultSuffix(choice.suffix);
+    dialog->selectFile(suggestedSavePath(choice.baseName + QStringLiteral(".") + choice.suffix));
+    const int result = co_await openAndWait(dialog.get());
+    // The dialog is checked for being alive before it is asked for its files.
+    if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        co_return QString();
+    }
+    QString fileName = dialog->selectedFiles().constFirst();
+    // Covers a name that comes back without an ending: "spending" becomes "spending.png" for a
+    // picture. A name such as "chart.v2" counts as having one and is kept; what is written does
+    // not depend on the name.
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+        fileName += QStringLiteral(".") + choice.suffix;
+    }
+    co_return fileName;
+}
+
+// Saves the table as CSV and says in the status label how it went. The table is the flow's own
+// copy, so figures that arrive while the dialog is open do not change what is saved. The label
+// goes with its window, hence the guarded pointer.
+QCoro::Task<> saveTable(QWidget* window, QPointer<QLabel> status, ReportTable table,
+                        QString baseName) {
+    const SaveChoice choice{.windowTitle = QStringLiteral("Save Table as CSV"),
+                            .objectName = QStringLiteral("saveTableDialog"),
+                            .nameFilter = QStringLiteral("CSV files (*.csv)"),
+                            .suffix = QStringLiteral("csv"),
+                            .baseName = baseName};
+    const QString fileName = co_await askSavePath(window, choice);
+    if (!status || fileName.isEmpty()) {
+        co_return;
+    }
+    status->setText(writeFile(fileName, csvText(table))
+                        ? QStringLiteral("Saved %1").arg(QFileInfo(fileName).fileName())
+                        : QStringLiteral("The table could not be saved to %1").arg(fileName));
+}
+
 } // namespace
 
 // Builds the widgets, sets the opening choices and only then connects the signals, so construction
@@ -216,6 +317,9 @@
     auto* saveButton = new QPushButton(QStringLiteral("&Save as PNG..."), this);
     saveButton->setObjectName(QStringLiteral("saveReportImageButton"));
     saveButton->setAutoDefault(false);
+    auto* saveTableButton = new QPushButton(QStringLiteral("Save as CS&V..."), this);
+    saveTableButton->setObjectName(QStringLiteral("saveReportTableButton"));
+    saveTableButton->setAutoDefault(false);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeReportsButton"));
     makeEmphasised(closeButton);
@@ -223,6 +327,7 @@
     buttons->addWidget(statusLabel, 1);
     buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
+    buttons->addWidget(saveTableButton);
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
@@ -258,6 +363,14 @@
     connect(copyButton, &QPushButton::clicked, this, &ReportsWindow::copyReport);
     connect(saveButton, &QPushButton::clicked, this,
             [this] { launchFlow(saveChartImage(), "save chart image"); });
+    connect(saveTableButton, &QPushButton::clicked, this, [this] {
+        const auto& table = shownView()->shownTable();
+        // There is nothing to save until figures have been shown in this tab.
+        if (table) {
+            launchFlow(saveTable(this, statusLabel, *table, toQString(reportName(request().kind))),
+                       "save report table");
+        }
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -376,26 +489,16 @@
     // The chart as it is now, not as it may be once a file is chosen.
     const QImage image =
         titledChartImage(shownView()->chartView()->grab(), toQString(shownView()->shownTitle()));
-    const QString suggested =
-        suggestedSavePath(toQString(reportName(request().kind)) + QStringLiteral(".png"));
-    ScopedDialog<QFileDialog> dialog(new QFileDialog(this, QStringLiteral("Save Chart as PNG")));
-    dialog->setObjectName(QStringLiteral("saveChartDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("PNG images (*.png)"));
-    dialog->setDefaultSuffix(QStringLiteral("png"));
-    dialog->selectFile(suggested);
-    const int result = co_await openAndWait(dialog.get());
-    // The order matters: after the wait, the window and the dialog are checked for being alive
-    // before the dialog is asked for its files. Cancelling ends here too, without a status.
-    if (!self || !dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    const SaveChoice choice{.windowTitle = QStringLiteral("Save Chart as PNG"),
+                            .objectName = QStringLiteral("saveChartDialog"),
+                            .nameFilter = QStringLiteral("PNG images (*.png)"),
+                            .suffix = QStringLiteral("png"),
+                            .baseName = toQString(reportName(request().kind))};
+    const QString fileName = co_await askSavePath(this, choice);
+    // After the wait, the window is checked for being alive before its status is set. Cancelling
+    // ends here too, without a status.
+    if (!self || fileName.isEmpty()) {
         co_return;
-    }
-    QString fileName = dialog->selectedFiles().constFirst();
-    // Covers a name that comes back without an ending: "spending" becomes "spending.png". A name
-    // such as "chart.v2" counts as having one and is kept; the format passed to save() makes it a
-    // PNG all the same.
-    if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += QStringLiteral(".png");
     }
     setStatus(image.save(fileName, "PNG")
                   ? QStringLiteral("Saved %1").arg(QFileInfo(fileName).fileName())
